The overlay benchmarks say how fast the switcher appears, what a whole summon costs and what a live picture costs while it is held, but none of them says how soon the overlay answers an input. A slower selection step or search keystroke could go unnoticed. Please measure, with the overlay up and its scene at rest, the time from one input to the first frame presented after it, for selection steps and for typed search characters, with 50 and 200 windows. Report the mean, the worst case, the controller's own part, and any input that no frame followed.

The overview at the top of the file describes the time to the first frame of a summon, and a whole cycle with its CPU time, the time from the release to the overlay gone and the plates drawn. BM_HeldLivePicture then covers a held switcher whose selected card is live, as CPU time and frames per second. None of these quantities is the delay a user feels between pressing a key and seeing the picture change, and that delay is what I want to measure.

Existing counters are a poor substitute. CPU per second and frames per second are averages over a stretch of time, so an input whose first frame comes after 40 ms and one whose first frame comes after 130 ms can leave nearly the same figures. A regression in the search filter, or in what a step does on the main thread, needs a number of its own.

Two inputs matter most while the overlay is held: a further press of the shortcut, which is stepSelection, and a character typed into the search, which is insertSearchText. They take different roads through the controller. A step moves the selection among cards that are already there, while a typed character filters the summon's cards again and hands the result to the scene. I want both under the same measurement, so that their figures can be compared directly.

The difficult part is knowing which frame belongs to the input. The surface offers presentedCount, which only says how many frames have been presented. If the cards are still flying in, the next frame may have been encoded before the input arrived, and the measured delay would be too short. The scene therefore has to be at rest before each input, so that a rise of the count can be put down to that input.

BM_HeldLivePicture already contains the right notion of rest. It pumps the main loop 0.05 s at a time, notes when the count last changed, and goes on once no frame has come for more than 400 ms, or once 30 s have passed. That logic sits inline in the benchmark body. I move it into SummonBench as settle, with the same interval and the same limits, and BM_HeldLivePicture calls it. A second copy would let the two benchmarks drift apart in what they consider to be rest.

The one thing settle adds is its result: true when the scene came to rest, false when it was still drawing after 30 s. BM_HeldLivePicture ignores the result and measures anyway, which is what the inline loop does when its time runs out, so its figures keep their meaning. The new benchmark cannot ignore it, because an input given to a moving scene yields a wrong latency. It dismisses the overlay and skips with an error instead.

The measurement itself is a second member, inputToFrame. It reads the count, runs the input, adds the time of that call to mainThreadSeconds, and then pumps the main loop until the count differs. Pumping matters here: the controller works on the main queue and may post part of its work there, so a plain sleeping wait could hold back the very work that leads to the frame. The existing pump that takes a condition does this already, so I reuse it. It probably looks at the condition about once a millisecond, which is fine enough next to a frame clock capped at 30 Hz.

The wait needs an end as well. If an input changes nothing that the scene draws, no frame follows and an unbounded wait would hang the whole benchmark run. I allow 5 s and return no value after that. Such an input is counted as unseen and left out of the mean and of worst_ms, since adding 5 s would make a missing frame look like a slow one. If every input of an iteration were unseen, the time would read 0 and unseen would explain why.

I considered the link that fires one frame per start of the scene, because it would remove the clock's share from the result. It depends on the scene pausing and starting again around every input, though, and a user never has that link. With the real frame clock the result includes the wait for the next tick, which is part of what the user feels. I use the same cap of 30 that BM_HeldLivePicture uses, so both describe the overlay under the same conditions.

For reporting I use manual time, so that the benchmark's own time column is the mean latency of the inputs. Wall time would be dominated by the rests between inputs, each a little over 0.4 s at the least, and pausing and resuming the timer around every input would be harder to read. Take an iteration with nine inputs that show after 40 ms and one that shows after 130 ms. The time is 490 ms over ten inputs, which is 49 ms, and worst_ms is 130. If the tenth input had no frame at all, the time would be 40 ms, worst_ms 40 and unseen 1. Today neither case leaves a latency figure anywhere.

call_ms divides mainThreadSeconds by the number of inputs, unseen ones included, because the controller did its work for those too. It separates two causes of a slow input: a long call points at the filter or the selection code, and a short call with a late frame points at the renderer or the clock. The accumulator belongs to SummonBench and starts at 0 in each run of the benchmark. The new benchmark never goes through summon, so only its inputs are added.

The query is "Document 1", which has ten characters. The bench's window titles probably begin with "Document" and a number, so the early characters should keep every card and the last one should leave fewer, which covers both a filter that removes nothing and one that does. The step variant uses the same loop and so makes ten steps, which gives both variants equal sample counts. Windows come in 50 and 200, because filtering should grow with the number of cards.

Search is opened through the controller's setSearching, the same call the content view makes when the user opens it, and it is closed before the dismissal so that the next iteration starts with an empty query. Opening it while the cards still fly in does no harm, since the first input waits for rest anyway. I have not checked whether anything keeps drawing periodically while the search is open. If something did so more often than every 0.4 s, the benchmark would end with its error rather than with a misleading number.

No unit test fits a timing, but a run should show a few things. BM_HeldLivePicture should keep its counters, as its wait is unchanged. In the new one, unseen should normally be 0, worst_ms should never be below the mean of any iteration, and call_ms should stay below the reported time whenever every input is seen. The overview at the top gains a paragraph on the new measurement, and the file includes the optional header directly, because the new member returns one.

@@ -18,6 +18,9 @@
 // one cycle (every thread: the rasteriser's too), the time from the release to the overlay gone,
 // and the plates (labels, titles, counts, status badges) drawn per cycle and how many of those were
 // drawn twice in the same cycle (the goal: none).
+//
+// BM_InputToFrame is how soon the held overlay answers: the time from a selection step, or from a
+// character typed into the search, to the first frame presented after it, on the real frame clock.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <ctime>
 #include <unordered_set>
@@ -308,7 +312,7 @@
     mainThreadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     while (surface->presentedCount() == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  double mainThreadSeconds = 0;
+  double mainThreadSeconds = 0;  // the controller's own part of the summons and inputs timed
   double frameCap = 0;  // frames a second at most on the real frame clock (0: the display's 60)
   void dismiss() {
     controller->cancel();
@@ -332,6 +336,36 @@
   }
   void pump(double seconds) {
     pump(seconds, [] { return false; });
+  }
+  // Runs the main loop until the scene rests (no frame for 0.4 s); false when it still draws after
+  // 30 s.
+  bool settle() {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t seen = surface->presentedCount();
+    auto quietSince = start;
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+      pump(0.05);
+      const uint64_t count = surface->presentedCount();
+      if (count != seen) {
+        seen = count;
+        quietSince = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(400)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Gives the resting overlay one input and runs the main loop until a frame is presented: the
+  // seconds from the input to that frame, none when no frame came within 5 s. The input's own call
+  // is added to `mainThreadSeconds`.
+  std::optional<double> inputToFrame(const std::function<void()>& input) {
+    const uint64_t before = surface->presentedCount();
+    const auto start = std::chrono::steady_clock::now();
+    input();
+    mainThreadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pump(5, [&] { return surface->presentedCount() != before; });
+    if (surface->presentedCount() == before) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   bool overlayShown() const {
     for (const auto& window : rig.desktop.windows)
@@ -460,19 +494,7 @@
   double cpu = 0, seconds = 0, drawnFrames = 0;
   for (auto _ : state) {
     bench.controller->present(true, AppSettings::HotkeyScope::allWindows);
-    // The fly-in settles: no frame for 0.4 s (at most 30 s).
-    uint64_t seen = bench.surface->presentedCount();
-    auto quietSince = std::chrono::steady_clock::now();
-    for (const auto start = quietSince; std::chrono::steady_clock::now() - start < std::chrono::seconds(30);) {
-      bench.pump(0.05);
-      const uint64_t count = bench.surface->presentedCount();
-      if (count != seen) {
-        seen = count;
-        quietSince = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(400)) {
-        break;
-      }
-    }
+    bench.settle();  // the fly-in
     const uint64_t framesBefore = bench.surface->presentedCount();
     const double cpuBefore = processSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -501,6 +523,65 @@
   state.SetLabel(bench.device->name());
 }
 BENCHMARK(BM_HeldLivePicture)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// How soon an input shows while the switcher is held: ten selection steps (search 0) or the ten
+// characters of a query typed into the search (search 1), each given once the scene rests, so that
+// the next frame presented is the input's. The time is the mean over an iteration's inputs, worst_ms
+// the longest of all, call_ms the controller's own part per input, and unseen counts the inputs that
+// no frame followed within 5 s (left out of the time and of worst_ms).
+void BM_InputToFrame(benchmark::State& state) {
+  SummonBench bench(static_cast<size_t>(state.range(0)), true);
+  bench.frameCap = 30;
+  if (!bench.device) {
+    state.SkipWithError(("Vulkan is unavailable: " + bench.error).c_str());
+    return;
+  }
+  const bool search = state.range(1) != 0;
+  const std::string query = "Document 1";
+  double worst = 0;
+  int inputs = 0, unseen = 0;
+  for (auto _ : state) {
+    bench.controller->present(true, AppSettings::HotkeyScope::allWindows);
+    if (search) bench.controller->setSearching(true);
+    double seconds = 0;
+    int shown = 0;
+    for (const char key : query) {
+      if (!bench.settle()) {
+        bench.dismiss();
+        state.SkipWithError("The scene did not come to rest");
+        return;
+      }
+      const std::optional<double> taken = bench.inputToFrame([&] {
+        if (search) bench.controller->insertSearchText(std::string(1, key));
+        else bench.controller->stepSelection(1);
+      });
+      ++inputs;
+      if (!taken) {
+        ++unseen;
+        continue;
+      }
+      ++shown;
+      seconds += *taken;
+      worst = std::max(worst, *taken);
+    }
+    state.SetIterationTime(seconds / std::max(shown, 1));
+    if (search) bench.controller->setSearching(false);
+    bench.dismiss();
+  }
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["call_ms"] = bench.mainThreadSeconds * 1000 / std::max(inputs, 1);
+  state.counters["unseen"] = unseen;
+  state.SetLabel(bench.device->name());
+}
+BENCHMARK(BM_InputToFrame)
+    ->ArgNames({"windows", "search"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 // The heap in use (every allocator arena, the CPU driver's memory among it) and the resident size.
 size_t heapBytes() {
